When the external attendance database of the punch window tests cannot be set up, or when the test of a lost main database gets an unexpected number of messages, the scratch database is left behind. A failed setup also does not say which statement the database refused or why. Both failures should clean up after themselves, and a setup failure should report the database's own words and the statement.

externalDatabase creates a database, opens it as ext, creates three tables and lets the caller's fill write the rows. Only after that does it save the settings and return target. The test is supposed to drop the database, but it can do so only once it holds target. If open, a CREATE TABLE or fill throws DbError, the function is left before the return, so the test has nothing to pass to dropEmptyDatabase and the database stays. The test framework then reports the exception by its what() text, which probably carries little more than the description. DbError keeps the backend's untranslated text in detail() and the SQL in statement(), and those two are what someone repairing a fixture needs.

The second leak is in the test that closes the main connection. It ends with w.reset() and dropEmptyDatabase(external), but ASSERT_EQ on said.size() stands before them, and a failing ASSERT_EQ returns from the test at once. The comment above that code already takes this into account for the main connection, which is restored before the checks. The external database does not get the same care.

For the fixture I turn the existing scope into a try block and catch DbError. By the time the handler runs, ext has been destroyed by stack unwinding, so the database should no longer be in use when it is dropped; this relies on the destructor of Db closing the connection, which it probably does. The handler records the failure first, so the explanation survives even if the drop itself fails, and then it rethrows, because a test must not go on with a half-filled database. Registering targets in the fixture and dropping them in the tear-down would also work, but it would change who owns the database in every test that uses the helper. For the other test it is enough to do the clean-up before the assertion, since said is a copy of the messages and does not depend on the window. The check that AttendanceServerConnection() is closed has to stay ahead of the clean-up, so that it still describes the state the read left behind.

Take a fill that inserts into a misspelled table. Today the DbError leaves the helper and the new database remains. With the change, the failure shows the description, the database's message and the INSERT, the database is dropped, and the same DbError still ends the test. Now take a read that gives three messages instead of four. Today ASSERT_EQ returns before the window is reset and the database dropped. With the change both have already happened when the size is compared, and the joined messages are printed as before.

When everything works, the same checks run with the same expected texts, and the handler is not entered. I add no separate case for the failing fixture, because its handler deliberately records a test failure. One limit remains: if the external connection is still open after the read, dropping the database on a server may fail, exactly as it may today.

@@ -134,7 +134,7 @@
         // The caller needs the target back to drop the database at the end, after its window is
         // gone.
         const ConnectionTarget target = createEmptyDatabase();
-        {
+        try {
             Db ext(QStringLiteral("fixture_external"));
             ext.open(target);
             ext.exec("CREATE TABLE KQZ_Brch (BrchID VARCHAR(20), BrchName VARCHAR(100))");
@@ -146,6 +146,17 @@
                 "CREATE TABLE KQZ_Card (CardID INTEGER, EmployeeID INTEGER, CardTime {DATETIME})"));
             fill(ext);
             ext.close();
+        } catch (const DbError& e) {
+            // The description is written for the clerk; what the database itself said and the
+            // statement it refused are what a broken fixture is repaired from.
+            ADD_FAILURE() << "the external attendance database could not be set up: "
+                          << e.description().toStdString()
+                          << "\n  database: " << e.detail().toStdString()
+                          << "\n  statement: " << e.statement().toStdString();
+            // The test does not receive the target when this function throws, so the database is
+            // dropped here. ext went out of scope before the handler was entered.
+            dropEmptyDatabase(target);
+            throw;
         }
         const bool server = target.backend == Backend::PostgreSQL;
         saveExternalAttendanceSettings({server ? target.host + ',' + QString::number(target.port) : QString(),
@@ -499,15 +510,18 @@
     login().MainTarget = main;
     SharedConnection().open(main);
     const QStringList said = messageTexts();
+    EXPECT_FALSE(AttendanceServerConnection().isOpen())
+        << "the read gives the connection back even when the main database is gone";
+    // The external database goes before the messages are compared, for the same reason: a failing
+    // ASSERT_EQ would leave it behind.
+    w.reset();
+    dropEmptyDatabase(external);
     // ASSERT rather than EXPECT, because the lines below index into the list. The first message,
     // from connecting, is not compared.
     ASSERT_EQ(said.size(), 4) << said.join('/').toStdString();
     EXPECT_EQ(said[1], QStringLiteral("在考勤机部门设置中未找到[生产部] ，请核对考勤机中的部门设置！"));
     EXPECT_TRUE(said[2].startsWith(QStringLiteral("错误信息："))) << said[2].toStdString();
     EXPECT_EQ(said[3], QStringLiteral("连接Corvane系统数据库失败!"));
-    EXPECT_FALSE(AttendanceServerConnection().isOpen());
-    w.reset();
-    dropEmptyDatabase(external);
 }
 
 TEST_F(PunchWindowsTest, TheSimulatorChosenInTheSettingsLetsAClerkTryTheTimeClockWindows)
